A file reply trusts whatever opens at its path. A directory is announced with the directory's own size as Content-Length, although no byte of it can be read, and a FIFO holds the thread until somebody writes to it. Both should get the 500 in the system's words that a missing file gets. When opening fails, a file written for that reply alone also stays on disk; it should go either way. That 500 should carry Cache-Control and X-Page-Version like every routed reply, but no Content-Disposition. Regular files must be answered as today.

Reply::response opens the path of a file reply with O_RDONLY | O_CLOEXEC, calls fstat on the descriptor, and takes st_size as the length of the body. The only failures it knows are a negative descriptor and a failing fstat. It never looks at st_mode, so whatever the system lets it open counts as a file that can be streamed. The weakness is that missing check, together with what the failure branch does and does not do afterwards.

A directory shows it best. open with O_RDONLY succeeds on a directory and fstat succeeds too, commonly with an st_size of 4096 on Linux. The present lines then put FileBody(fd, 0, 4096) into opened, and the reply goes on to announce Content-Length 4096 and Accept-Ranges. Reading from that descriptor fails with EISDIR, so the client has been promised 4096 bytes that can never arrive. By then the headers have probably left, and nothing can turn the answer into an error.

This is not far-fetched for the callers. The cover route builds its path from the versions folder, the job id and cover->file. If cover->file were ever empty, the path would name the version's own folder. Whether a record can hold an empty name still has to be checked, but the code that opens the path is the right place to be strict, because it is the last one that can still choose the status.

A FIFO fails differently. Opening one for reading without O_NONBLOCK waits until some process opens it for writing, so response does not return at all and its thread is held. A check of st_mode after the open would come too late for that. I therefore add O_NONBLOCK to the flags: a read-only open of a FIFO then returns at once, and the check can refuse it. The flag makes no difference to reads of a regular file, so the descriptor can be passed on as it is.

I considered calling stat on the path before opening it, which would avoid O_NONBLOCK. It leaves a window in which the name can come to mean something else between the two calls, and it costs a second path lookup. Asking the open descriptor describes exactly the object that would be streamed, and the fstat call is there already for the size.

The header of Reply says that a file that cannot be opened becomes a 500 with the system's words, and I want the new refusals to read the same way. A directory therefore maps to EISDIR and any other non-regular object to EINVAL, both through the Error values that this branch uses already. EINVAL is less telling than EISDIR, but it keeps one source for the wording, and I do not expect anybody to meet it often.

The second problem is remove_after_open. The flag is documented as marking a file written for this reply alone, and the audio route sets it. The present unlink sits after the failure branch, so it runs only when both open and fstat succeeded. If open fails with EMFILE because the process is short of descriptors, the client gets a 500 saying "Too many open files" and the file stays in the version folder. No later reply is meant to use it, so it only takes up disk space.

Removing the name right after the open attempt, whatever came of it, settles this with a single call. On success the open descriptor keeps the contents alive, as the present comment already says. On failure the name goes as well. For a directory unlink simply fails, and its result is ignored as it is today. The one trap is errno: unlink can overwrite it, so the value left by open has to be saved before the unlink. A reply without the flag never reaches unlink, so covers stay on disk.

Opening, removing, measuring and checking now belong together, so I put them into one helper, open_whole, that returns Result<FileBody>. The descriptor goes into a FileBody before fstat is called, so both later failures close it by leaving the function, and the manual close in the failure branch is no longer needed. The errno argument of fail_errno is evaluated before that FileBody is destroyed, so the close cannot disturb it. On success the descriptor is released into a FileBody of the right length.

The third point concerns the 500 itself. The header promises Cache-Control and X-Page-Version on every routed reply, while Response::plain is described as being for responses that are not routed replies. This branch returns a plain response as it stands, and a comment even records the exception. A cover that cannot be opened is still the answer of a route, so I build the plain response and then add the common headers to it.

Content-Disposition needs care there. add_common_headers takes the whole Reply but uses it only for the disposition, and a disposition set for a download would make a browser save the error text under the name of the song. Today's 500 has no such header, and it should stay that way. I make the function take the disposition itself: the byte, 416 and file answers pass their own, and the failure passes none. Header order in those three answers stays the same, because the function still adds its headers in the same sequence.

With the new lines, the directory of 4096 bytes gives fd >= 0, a successful fstat, and then EISDIR. The answer is a 500 whose body is "Is a directory" with Content-Length 14, followed by the two common headers. A Range header has no influence on it, since the return comes before any range is considered. A regular file of 1000 bytes still yields FileBody(fd, 0, 1000), and an empty regular file still yields length 0, because only the type is tested and not the size.

Replies made from an already open FileBody do not pass through open_whole. Their offset and length come from whoever opened the file, so I leave that route alone. The comments that describe the old behaviour have to follow: the one at the top about what happens to a file, the one on the common headers, and the one on file_reply about when the file is removed.

Tests should pin down a file reply whose path is a temporary directory, expecting 500 with the system's text for EISDIR and no file in the response. Another should use mkfifo without a writer and check that response returns a 500 instead of hanging. For the removal, a FIFO with remove_after_open set should be gone after the 500. The failure answer should carry Cache-Control and X-Page-Version and, with a disposition set on the reply, no Content-Disposition. A regular file with the flag should still stream after its name is gone.

@@ -1,8 +1,10 @@
 /*
  * Builds replies for routes and turns them into HTTP responses. The static makers and from_error
  * fill a Reply, and Reply::response then consumes it: a byte body is moved out, while a file is
- * opened, measured and cut down to the range asked for. The descriptor has one owner at a time,
- * passing from the Reply through a local FileBody to the Response, so each early return closes it.
+ * opened, checked, measured and cut down to the range asked for. Only a regular file is streamed;
+ * anything else at the path gets a 500, as a file that cannot be opened does. The descriptor has
+ * one owner at a time, passing from open_whole through the Reply and a local FileBody to the
+ * Response, so each early return closes it.
  */
 #include "tunewick/daemon/reply.hpp"
 
@@ -26,12 +28,13 @@
 namespace tunewick::daemon {
 namespace {
 
-// Used by the byte, file and 416 answers alike. The plain 500 for a file that cannot be opened
-// goes without these headers.
-void add_common_headers(Response& out, const Reply& reply) {
+// Used by the byte, file and 416 answers, and by the 500 for a file that cannot be streamed. That
+// last one passes no disposition: the reply's own is meant for the file, and with it a browser
+// would save the error text under the file's name.
+void add_common_headers(Response& out, const std::optional<std::string>& disposition) {
   out.headers.emplace_back("Cache-Control", "no-store");
   out.headers.emplace_back("X-Page-Version", std::string(web_files::page_version()));
-  if (reply.disposition) out.headers.emplace_back("Content-Disposition", *reply.disposition);
+  if (disposition) out.headers.emplace_back("Content-Disposition", *disposition);
 }
 
 // Decimal digits as a number, the largest one when they name a bigger one;
@@ -49,6 +52,40 @@
     value = value > (kMax - digit) / 10 ? kMax : value * 10 + digit;
   }
   return value;
+}
+
+// The errno that says why an open file cannot be a body; 0 for a regular file, the only kind whose
+// size tells how many bytes can be read from it.
+int refusal(const struct stat& info) {
+  if (S_ISREG(info.st_mode)) return 0;
+  return S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+}
+
+// Opens the file at `path` as a body of all its bytes; the system's error when it cannot be opened
+// or is not a regular file. With `remove_after_open` the file is removed in either case: it was
+// written for one reply alone, so nothing would come back for it after a failure.
+Result<FileBody> open_whole(const std::filesystem::path& path, bool remove_after_open) {
+  // O_CLOEXEC keeps a child process started meanwhile from inheriting the descriptor. O_NONBLOCK
+  // changes nothing for a regular file, but without it opening a FIFO would wait for a writer.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  // Read before the unlink, which could overwrite it. It only has a meaning when the open failed.
+  const int open_error = errno;
+  // The open descriptor keeps streaming after the name is gone.
+  if (remove_after_open) ::unlink(path.c_str());
+  if (fd < 0) return fail_errno(open_error);
+  // Owns the descriptor while the file is checked, so that a failure below closes it.
+  FileBody checked(fd, 0, 0);
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return fail_errno(errno);
+  if (const int reason = refusal(info); reason != 0) return fail_errno(reason);
+  return FileBody(checked.release(), 0, static_cast<std::uint64_t>(info.st_size));
+}
+
+// The answer of a file reply whose file cannot be streamed: a 500 with the system's words.
+Response unstreamed(const Error& error) {
+  Response out = Response::plain(500, "text/plain; charset=utf-8", error.message());
+  add_common_headers(out, std::nullopt);
+  return out;
 }
 
 // What a Range header asks of a file of `size` bytes. Only one byte range is
@@ -156,7 +193,8 @@
   return reply;
 }
 
-// Only records the path; the file is opened, and removed if asked, when response() runs.
+// Only records the path; the file is opened, and removed if asked, when response() runs. The
+// removal does not depend on the open: a file that could not be opened is removed as well.
 Reply Reply::file_reply(std::filesystem::path path, std::string content_type, bool remove_after_open) {
   Reply reply;
   reply.content_type = std::move(content_type);
@@ -244,24 +282,17 @@
     out.status = status;
     out.headers.emplace_back("Content-Type", content_type);
     out.headers.emplace_back("Content-Length", std::to_string(body.size()));
-    add_common_headers(out, *this);
+    add_common_headers(out, disposition);
     // Moved, not copied: an event page can be large.
     out.body = std::move(body);
     return out;
   }
   if (!opened) {
-    // O_CLOEXEC keeps a child process started meanwhile from inheriting the descriptor.
-    const int fd = ::open(file->c_str(), O_RDONLY | O_CLOEXEC);
-    struct stat info {};
-    if (fd < 0 || ::fstat(fd, &info) != 0) {
-      // errno is read before the close, which could overwrite it.
-      Error failure = Error::system(errno);
-      if (fd >= 0) ::close(fd);
-      return Response::plain(500, "text/plain; charset=utf-8", failure.message());
-    }
-    // The open descriptor keeps streaming after the name is gone.
-    if (remove_after_open) ::unlink(file->c_str());
-    opened.emplace(fd, 0, static_cast<std::uint64_t>(info.st_size));
+    Result<FileBody> from_path = open_whole(*file, remove_after_open);
+    // Returns before the Range header is looked at: without a file there is no size to hold a range
+    // against.
+    if (!from_path) return unstreamed(from_path.error());
+    opened.emplace(std::move(*from_path));
   }
   // From here `whole` owns the descriptor and closes it if the function returns before releasing
   // it, as the 416 branch does.
@@ -276,7 +307,7 @@
   if (ask.kind == Wanted::unsatisfiable) {
     out.status = 416;
     out.headers.emplace_back("Content-Length", "0");
-    add_common_headers(out, *this);
+    add_common_headers(out, disposition);
     out.headers.emplace_back("Content-Range", fmt::format("bytes */{}", size));
     return out;
   }
@@ -288,7 +319,7 @@
   }
   out.headers.emplace_back("Content-Type", content_type);
   out.headers.emplace_back("Content-Length", std::to_string(length));
-  add_common_headers(out, *this);
+  add_common_headers(out, disposition);
   if (ask.kind == Wanted::part) out.headers.emplace_back("Content-Range", fmt::format("bytes {}-{}/{}", ask.first, ask.last, size));
   // The page's audio player seeks by asking for ranges.
   out.headers.emplace_back("Accept-Ranges", "bytes");
